When a step returns a list, an item whose text contains line breaks spreads over several lines of the next step's input. The next step then cannot tell where one item ends and another begins. Such an item should take up one line, and items without line breaks should read as they do today.

`_list_to_text` puts "- " in front of whatever `item_line` returns and joins the entries with "\n". Nothing checks whether the item's text already contains that separator. The declaration of `_list_to_text` promises one line per item, so a statement or source content with a line break in it breaks that promise. The result is text for the next step, which is often an agent that probably reads each "- " line as a separate item.

Take a list of two items, "First result.\n- Second result." and "Third.". At present the output has three lines that all start with "- ", so two items look like three. With the change the output is "- First result. - Second result." followed by "- Third.", which is two lines for two items. For "Method:\r\n  PCR\n", the present code gives "- Method:", then an indented "PCR", then a stray line break. The new code gives "- Method: PCR".

I considered keeping the breaks and indenting the continuation lines, which would preserve paragraphs. That still leaves several lines per item, and every consumer would have to know the indentation rule. Joining the pieces with a space matches the declared format, at the price of losing paragraph structure inside an item. I apply this in `_list_to_text` and not in the visitor behind `item_line`, because there each kind of item would need the same treatment. Step lists and JSON arrays probably both pass through `_list_to_text`, which still has to be checked.

A whole run of blanks around a break has to collapse together, or "\r\n" and indented continuations would leave several spaces behind. A run at the start or end of the text separates nothing, so it disappears, and an item made up only of line breaks becomes the bare "- " that an item without text already gets. Spaces and tabs that do not touch a break stay as they are, so single-line items come out exactly as before. A test should pin down both example inputs, the item of nothing but breaks, and a single-line item with double spaces inside.

@@ -68,6 +68,22 @@
                                [](const ResearchNodePtr& node) { return node ? node->content : std::string(); },
                                [](const auto& record) { return record ? record->statement : std::string(); }},
                     item);
+}
+
+// The text on a single line: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Text without a line break comes back as it is.
+std::string single_line(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n", at);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    const bool inside = last != std::string::npos && next != std::string::npos;
+    const std::size_t from = last == std::string::npos ? 0 : last + 1;
+    const std::size_t to = next == std::string::npos ? text.size() : next;
+    text.replace(from, to - from, inside ? " " : "");
+    at = from;
+  }
+  return text;
 }
 
 StepValue from_agent_output(sdk::agents::AgentOutput output) {
@@ -231,8 +247,8 @@
 std::string PipelineOrchestrator::_list_to_text(const StepList& items) {
   std::vector<std::string> lines;
   // An item without text still adds a bare "- ", so no item is dropped. An empty list gives no
-  // entries to join.
-  for (const auto& item : items) lines.push_back("- " + item_line(item));
+  // entries to join. Line breaks inside an item are folded, since a line break separates items.
+  for (const auto& item : items) lines.push_back("- " + single_line(item_line(item)));
   return platform::text::join(lines, "\n");
 }
 
